The data pass of a factorial analysis handles each object in one long loop. That loop does the label, the weight, the negative-count check, the row total, the file record and the cross-products, and the test for a missing or invalid code is repeated at every read. It is hard to change one rule without disturbing another. Give each of these steps its own place and state the code test once per value type. Running out of memory for the column list or the cross-product blocks should also end in message 88, not an exception. Results, files and messages otherwise stay the same.

The loop in factorial_data_pass does everything to an object inline. It writes the label, reads the weight, fetches the values, looks for a negative count, works out the second number of the record, encodes and writes the record, and feeds the accumulator. Each of those is a small rule of its own, but in the present lines they share local variables and branch on pca, ca_mode, weight_offset and label_offset in turn. To see what a CATEGORIAL table does, I have to read all of it.

The negative-count check shows the problem best. It sets c to 0, then either walks c forward while the values are not negative, or jumps it to nt when the weight is not negative, and finally treats c < nt as "something is wrong". For a CATEGORIAL table, c is not a column at all but only a flag, and the variable to blame is then picked by a second test of ca_mode. The question really being asked is which variable is negative, so a function that returns that variable, or -1, says it directly.

The second repetition is the test for a value that is absent. Comparing with the missing and the invalid code is written out four times in column_values, and once more for the weight in the loop. Two of the four compare doubles and two compare integers, because Settings keeps both forms. I want one no_value for each type, so that a change in what counts as absent has one place per type.

There is also a real gap in the memory handling. The pass catches std::bad_alloc around out_record and x and answers with message 88, but the CrossProductAccumulator is constructed just after that try block. Its header says that its block is allocated once, at construction, so an allocation failure there leaves factorial_data_pass as an exception. The bench calls factorial_data_pass directly and compares its result with STATUS_OK, so a status is what callers expect.

run.columns has the same weakness. allocate_arrays guards the numeric arrays, but the column list is filled afterwards by list_columns, which presumably pushes one entry per column. Reserving nt entries inside the existing try block puts that allocation under the same handler. It relies on list_columns producing no more than n_cols_total entries, which matches the description of columns in the header.

For the accumulator I use std::optional and emplace it inside the try block. The object cannot simply be declared there, because the loop needs it after the block ends. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. Widening the try block over the whole loop would be worse: it would hide the normal path in an exception handler and catch failures that have nothing to do with setting up the pass.

I considered a class that owns the buffers, the arrays and the counters, with one method per step. It would move the array wiring and the counters as well, and most of the steps need only the run, the record and the values. Free functions in the unnamed namespace fit what is already there, since column_values has exactly that shape. The loop keeps the order of the steps and the counting, which are the parts that belong to it.

The order must not change. The label is written first because the negative-count message quotes it from out_record. The weight comes next, so an object with both a bad weight and a missing value still counts as bad_weight and not as missing. The values follow, then the negative check, and only then is the object counted as active or supplementary.

Take a table of counts with two active columns and one supplementary one, and an object with the values 3, 5 and 4. At present slot starts as the weight, is reset to 0 because pca is false, and ends as 3 + 5 = 8. With row_factor the same two columns are summed in the same order, so the result is again 8 and the supplementary 4 stays out of it. For principal components with a weight of 2, both forms give 2.

Take a CATEGORIAL table and an object with weight -2. The present check leaves c at 0, finds it below nt and reports p.weight_var. negative_count_variable sees that the mode is not CA_MODE_COUNT and that w is below 0, and returns p.weight_var, so negative_count_message gets the same variable, record and label. A negative weight can only come from a weight variable, because w is 1 without one, so -1 is never returned by mistake. A mode that is neither COUNT nor CATEGORIAL used to blame the first column, but only principal components carry that mode according to the header, and they skip the check.

NaN deserves a look because the comparisons are rephrased. A NaN weight equals neither code today, so the object is kept, and !no_value gives the same answer. A NaN count is not below 0, so the present walk passes over it, and so does the new loop with x[c] < 0. The COUNT branch still converts its integer to double before the comparison, so it must keep using the double form of the test, and it does because v is a double.

Labels need the number of digits of n_units. The present code computes it once before the loop, while write_object_label computes it for each object. That is a handful of integer divisions, about the same as write_unit_label already does to print the number, and it saves passing one more argument around. With 120 units and k equal to 6, both forms write U007. When there is an object-name variable, the last byte of the field is still forced to zero after the copy.

The total weight is written at offset 4 of the analysis matrix file once the pass is over, with a seek before it and another to the end after it. Both failures already lead to message 62 with run.matrix_path, so write_total_weight can return a bool and the caller keeps a single fail_with. The same holds for write_object_record. Keeping fail_with in the pass leaves the choice of message there, and the helpers deal only with bytes.

Tests should pin down that the files do not move: the same analysis matrix bytes for principal components, a table of counts and a CATEGORIAL table, each with supplementary objects. A case with one object that lacks its weight and another that lacks a value should check the two counters separately. One more should put the bad weight and the missing value in the same object and expect only the first to be counted. The memory path is hard to provoke without a failing allocator, so I would check it by reading: every allocation it concerns now stands inside a handler that sets message 88.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "analyses/cross_products.h"
 #include "analyses/eigen_solver.h"
@@ -123,6 +124,7 @@
     run.shifts.assign(nt, 0.0);
     run.eigenvalues.assign(na, 0.0);
     run.work.assign(na, 0.0);
+    run.columns.reserve(nt);  // list_columns fills it within this room
   } catch (const std::bad_alloc&) {
     set_message(message(88));
     return STATUS_NO_MEMORY;
@@ -146,6 +148,14 @@
   std::int32_t missing = 0;
   std::int32_t bad_weight = 0;
 };
+
+// Whether a value is one of the codes that stand for no value: the missing or the invalid one.
+bool no_value(const Settings& st, double v) {
+  return v == st.missing_value_code || v == st.invalid_value_code;
+}
+bool no_value(const Settings& st, std::int32_t v) {
+  return v == st.missing_value_int || v == st.invalid_value_int;
+}
 
 // The object's values in column order into x; false when a value is missing (the object is
 // dropped). w is the object's weight.
@@ -158,27 +168,90 @@
     const unsigned char* at = record + col.offset;
     if (col.kind == QUANTITATIVE) {
       const double v = get_le_double(at);
-      if (v == st.missing_value_code || v == st.invalid_value_code) return false;
+      if (no_value(st, v)) return false;
       x[c++] = v;
     } else if (col.kind == COUNT) {
       const double v = get_le32(at);
-      if (v == st.missing_value_code || v == st.invalid_value_code) return false;
+      if (no_value(st, v)) return false;
       x[c++] = v;
     } else if (col.category < 0) {  // two-category variable of principal components
       const std::int32_t index = get_le32(at);
-      if (index == st.missing_value_int || index == st.invalid_value_int) return false;
+      if (no_value(st, index)) return false;
       x[c++] = index == 0 ? 1.0 : 0.0;
     } else {  // one column per category
       const std::int32_t index = get_le32(at);
       const int n = ds.vars[static_cast<size_t>(col.var)].n_classes;
       // An index outside the categories has no column to count in: it is treated as missing.
-      if (index == st.missing_value_int || index == st.invalid_value_int || index < 0 || index >= n)
-        return false;
+      if (no_value(st, index) || index < 0 || index >= n) return false;
       for (int k = 0; k < n; ++k) x[c + static_cast<size_t>(k)] = k == index ? w : 0.0;
       c += static_cast<size_t>(n);
     }
   }
   return true;
+}
+
+// The label field of record k (0-based) in the analysis matrix file: the text of the object-name
+// variable, or "U" and the record number without one.
+void write_object_label(const FactorialRun& run, const unsigned char* record, std::int32_t k,
+                        unsigned char* out) {
+  const FactorialParams& p = run.params();
+  const DataSet& ds = analysed(run);
+  if (p.label_var < 0) {
+    write_unit_label(out, k + 1, decimal_digits(ds.n_units));
+    return;
+  }
+  const size_t width = static_cast<size_t>(run.label_width);
+  std::memcpy(out, record + ds.value_offsets[static_cast<size_t>(p.label_var)], width);
+  out[width - 1] = '\0';
+}
+
+// The object's weight into w (1 without a weight variable); false when it has no value.
+bool object_weight(const FactorialRun& run, const unsigned char* record, double& w) {
+  const FactorialParams& p = run.params();
+  w = 1.0;
+  if (p.weight_var < 0) return true;
+  w = record_value(analysed(run), record, p.weight_var);
+  return !no_value(run.env.settings, w);
+}
+
+// Correspondences: the variable that gives the object a negative count, or -1 when none does. A
+// CATEGORIAL table counts the weight, so there it is the weight variable.
+int negative_count_variable(const FactorialRun& run, double w, const std::vector<double>& x) {
+  const FactorialParams& p = run.params();
+  if (p.ca_mode != CA_MODE_COUNT) return w < 0 ? p.weight_var : -1;
+  for (size_t c = 0; c < x.size(); ++c)
+    if (x[c] < 0) return run.columns[c].var;
+  return -1;
+}
+
+// The number that goes with the object's values, in the file and in the cross-products: its weight
+// (principal components) or its total over the active columns (correspondences).
+double row_factor(const FactorialRun& run, double w, const std::vector<double>& x) {
+  const FactorialParams& p = run.params();
+  if (p.is_pca) return w;
+  double total = 0.0;
+  for (int i = 0; i < p.n_active_cols; ++i) total += x[static_cast<size_t>(i)];
+  return total;
+}
+
+// Appends one object to the analysis matrix file. out is the whole record, its label already in
+// place; the factor and the values are put after the label. False on a write failure.
+bool write_object_record(FactorialRun& run, double factor, const std::vector<double>& x,
+                         std::vector<unsigned char>& out) {
+  unsigned char* values = out.data() + run.label_width;
+  put_le_double(values, factor);
+  for (size_t c = 0; c < x.size(); ++c) put_le_double(values + 8 + 8 * c, x[c]);
+  return std::fwrite(out.data(), out.size(), 1, run.matrix.get()) == 1;
+}
+
+// Puts the total weight into the head of the analysis matrix file and moves back to the file's
+// end. False on a failure.
+bool write_total_weight(FactorialRun& run) {
+  // It goes at offset 4, after the label width and the record length.
+  if (std::fseek(run.matrix.get(), 4, SEEK_SET) != 0) return false;
+  ByteWriter out(run.matrix.get());
+  out.f64(run.total);
+  return out.flush() && std::fseek(run.matrix.get(), 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -252,10 +325,6 @@
   const bool pca = p.is_pca != 0;
   const int na = p.n_active_cols;
   const size_t nt = static_cast<size_t>(p.n_cols_total);
-  const int label_digits = decimal_digits(ds.n_units);
-  const int weight_offset = p.weight_var < 0 ? -1 : ds.value_offsets[static_cast<size_t>(p.weight_var)];
-  const int label_offset = p.label_var < 0 ? -1 : ds.value_offsets[static_cast<size_t>(p.label_var)];
-  const Settings& settings = run.env.settings;
 
   CrossProductArrays arrays;
   arrays.active = run.active.data();
@@ -265,16 +334,16 @@
   arrays.shift = pca ? run.shifts.data() : nullptr;
   std::vector<unsigned char> out_record;
   std::vector<double> x;
+  std::optional<CrossProductAccumulator> accumulator;  // made below, where its blocks may not fit
   try {
     out_record.assign(static_cast<size_t>(run.record_length), 0);
     x.assign(nt, 0.0);
+    accumulator.emplace(pca ? CrossProductKind::Weighted : CrossProductKind::RowProfiles, na,
+                        p.n_supp_cols, arrays);
   } catch (const std::bad_alloc&) {
     set_message(message(88));
     return STATUS_NO_MEMORY;
   }
-  CrossProductAccumulator accumulator(pca ? CrossProductKind::Weighted : CrossProductKind::RowProfiles,
-                                      na, p.n_supp_cols, arrays);
-  unsigned char* values_out = out_record.data() + run.label_width;
   PassCounts counts;
   const std::int64_t requested = static_cast<std::int64_t>(p.n_active_objects) + p.n_supp_objects;
   for (std::int64_t k = 0; k < requested; ++k) {
@@ -287,55 +356,32 @@
       set_message(message(280));
       return STATUS_FAIL;
     }
-    if (label_offset < 0) {
-      write_unit_label(out_record.data(), static_cast<std::int32_t>(k) + 1, label_digits);
-    } else {
-      std::memcpy(out_record.data(), record + label_offset, static_cast<size_t>(run.label_width));
-      out_record[static_cast<size_t>(run.label_width) - 1] = '\0';
-    }
+    write_object_label(run, record, static_cast<std::int32_t>(k), out_record.data());
     double w = 1.0;
-    if (weight_offset >= 0) {
-      w = record_value(ds, record, p.weight_var);
-      if (w == settings.missing_value_code || w == settings.invalid_value_code) {
-        ++counts.bad_weight;
-        continue;
-      }
+    if (!object_weight(run, record, w)) {
+      ++counts.bad_weight;
+      continue;
     }
     if (!column_values(run, record, w, x.data())) {
       ++counts.missing;
       continue;
     }
     // Counts are checked before the run; this keeps a table whose statistics missed one sound.
-    if (!pca) {
-      size_t c = 0;
-      if (p.ca_mode == CA_MODE_COUNT) {
-        while (c < nt && !(x[c] < 0)) ++c;
-      } else if (!(w < 0)) {  // a CATEGORIAL table counts the weight
-        c = nt;
-      }
-      if (c < nt) {
-        const int var = p.ca_mode == CA_MODE_CATEGORIAL ? p.weight_var : run.columns[c].var;
-        set_message(negative_count_message(ds, var, k, reinterpret_cast<const char*>(out_record.data())));
-        return STATUS_FAIL;
-      }
+    const int negative = pca ? -1 : negative_count_variable(run, w, x);
+    if (negative >= 0) {
+      set_message(negative_count_message(ds, negative, k, reinterpret_cast<const char*>(out_record.data())));
+      return STATUS_FAIL;
     }
     const bool active = k < p.n_active_objects;
     ++(active ? counts.active : counts.supp);
-    double slot = w;
-    if (!pca) {
-      slot = 0.0;
-      for (int i = 0; i < na; ++i) slot += x[static_cast<size_t>(i)];
-    }
-    put_le_double(values_out, slot);
-    for (size_t c = 0; c < nt; ++c) put_le_double(values_out + 8 + 8 * c, x[c]);
-    if (std::fwrite(out_record.data(), out_record.size(), 1, run.matrix.get()) != 1)
-      return fail_with(62, run.matrix_path);
+    const double factor = row_factor(run, w, x);
+    if (!write_object_record(run, factor, x, out_record)) return fail_with(62, run.matrix_path);
     if (active) {
-      std::memcpy(accumulator.next_row(), x.data(), nt * sizeof(double));
-      accumulator.commit_row(slot);
-    }
-  }
-  accumulator.finish();
+      std::memcpy(accumulator->next_row(), x.data(), nt * sizeof(double));
+      accumulator->commit_row(factor);
+    }
+  }
+  accumulator->finish();
   run.total = arrays.total;
   write_object_summary(run, ds.n_units, counts.active, counts.supp, counts.missing, counts.bad_weight);
   p.n_active_objects = counts.active;
@@ -349,11 +395,7 @@
   st = normalise_factorial(run);
   if (st != STATUS_OK) return st;
   warn_empty_columns(run);
-  // The total weight goes at offset 4, after the label width and the record length.
-  ByteWriter out(run.matrix.get());
-  if (std::fseek(run.matrix.get(), 4, SEEK_SET) != 0) return fail_with(62, run.matrix_path);
-  out.f64(run.total);
-  if (!out.flush() || std::fseek(run.matrix.get(), 0, SEEK_END) != 0) return fail_with(62, run.matrix_path);
+  if (!write_total_weight(run)) return fail_with(62, run.matrix_path);
   return STATUS_OK;
 }
 
